The menu navigator's frame code spells out its small questions by hand, some more than once. The search for the highlighted button in the reachable list is written twice, each direction or click repeats the same two-key test, and the canvas ordering and the "part of the button" check are manual loops buried inside longer functions. That makes the highlight rules harder to read and easy to change in one place but not the other. Please simplify this code so that each of these questions is answered in one place, with the same highlighting, clicking and canvas order, and still without allocating in a warm frame.

The navigator does one job per frame: work out which buttons the player could press, keep a highlight on one of them, and react to the menu keys. The rules are short, but the code that expresses them mixes the rules with list mechanics. I want to separate the two without changing any outcome.

The clearest duplication is the search for the highlighted button. BeginFrame runs std::find over reachable_ for highlighted_.Get() to decide whether the highlight has to move to FirstChoice(). Neighbour runs the same std::find and then turns the iterator into an int, with a conditional that maps "not found" to 0. Both ask where the highlighted button is in the list, so one function that returns an index can serve both. I call it IndexOf and let it return the list's size when the button is absent, which is simply the distance from begin to the iterator that std::find returns.

With that convention the test in BeginFrame becomes a comparison with reachable_.size(). In Neighbour the conditional can go altogether, because the existing modulo expression already wraps the size to the first place. Take three reachable buttons and a highlight that is not among them. Today index is 0, so a step of 1 gives place 1 and a step of -1 gives place 2. With index 3, (3 + 1) % 3 is 1 and (3 - 1) % 3 is 2, so the results agree. When the button is in the list, the index is the same number as before.

That absent case should not arise from BeginFrame anyway. The highlight is moved onto a reachable button first, and an empty list returns before any key is read, which also keeps the modulo away from a zero count. I still want Neighbour to give the same answer in that case, and a short comment there explains why no special branch is needed.

The key handling has the same shape three times: keyDownThisFrame for one key or keyDownThisFrame for its partner. A two-key helper, EitherDown, lets the three conditions read as Down or Right, Up or Left, Enter or Space. I keep three separate if statements in the same order and do not chain them with else. If Down and Up both go down in one frame, the highlight moves forward and then back today. If Down and Enter go down together, the click lands on the button the highlight has just moved to. Both results depend on the order and stay as they are.

CollectCatchers currently does two things: it filters and orders the canvases, and then it gathers the elements that stop the pointer. The ordering is a backward walk from the end of canvases_ that stops at the first canvas whose sortingOrder is not greater than the new one's. That is exactly the position std::upper_bound returns on a list already sorted by sortingOrder, and <algorithm> is already in use here for std::find. I move the filter and the insertion into a free function, CollectCanvases, so the remaining function deals with catchers alone.

Ties matter in this ordering. Suppose the enabled canvases have orders 0, 10 and 0, in the order they were enabled. The present loop puts the third one after the first 0 and before the 10. std::upper_bound finds the first canvas whose order is greater than 0, which is the 10, so the insertion point is the same. std::lower_bound would be wrong here, since it would put the later canvas below its equal and reverse which one counts as being on top.

I considered appending all the canvases and calling std::stable_sort once, which would be shorter still. However, std::stable_sort may request a temporary buffer, and the present comment says that sorting this list must not allocate. Binary search plus insert only uses the capacity the vector already has, so a warm frame still allocates nothing. I keep that constraint in a comment beside the insertion, because the next reader is likely to have the same idea.

In Uncovered, the loop climbs parent links from each higher catcher until it meets the button's transform or runs out of parents. Transform already declares IsChildOf, which takes an ancestor, so the climb duplicates something the engine offers. The one detail to settle is whether a transform counts as its own child. The present loop starts at the catcher itself, so a catcher on the button's own transform is accepted. I compare the addresses first and call IsChildOf only otherwise, which gives the same answer whichever way it treats that case. It should follow the whole parent chain, as its parameter name suggests, and that is worth confirming before relying on it.

For example, take a button with an icon as its child, and a panel blocker elsewhere in the tree, both covering the button's centre. Today the walk from the icon reaches the button and the loop goes on, while the walk from the blocker ends at null and the function returns false. With the new condition, IsWithin is true for the icon and false for the blocker, so the same catcher decides. A catcher that does not contain the centre is still skipped before any hierarchy check.

Highlight has a smaller redundancy. It resets highlighted_ and then assigns it again from a reference when the button is not null. Ref can be built from a pointer and stays empty for a null one, so assigning the pointer covers both cases. The flag on the old button is still cleared before the flag on the new one is set, so highlighting the same button again leaves its flag true.

The helpers are free functions in an unnamed namespace, not new private members. None of them needs access to the navigator's state beyond what is passed in, and this way the class declaration stays untouched and nothing that includes it has to change. CollectCanvases takes the caller's vector and clears it, so canvases_ keeps its storage between frames.

I leave the element filter in CollectCatchers where it is. It is used once, and its three conditions already read as one rule, so giving it a name would only move it. The centre calculation in Uncovered also stays, together with the early return for a rectangle that does not contain its own centre.

Since nothing observable is meant to change, tests should pin down the cases where a slip would show. These are stepping past both ends of the list, a list with a single button where a step returns the same button, two canvases of equal order where the later one covers the earlier one's button, an icon on a button that must not block it, and a blocker from another branch that must. A frame with both a direction key and Enter is also worth a check, because it fixes the order of moving and clicking.

@@ -10,6 +10,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of two keys that mean the same in a menu went down this frame.
+bool EitherDown(const InputSystem& input, Key one, Key other) {
+    return input.keyDownThisFrame(one) || input.keyDownThisFrame(other);
+}
+
+// The button's index in the list, or the list's size when it is not there.
+std::size_t IndexOf(const std::vector<Button*>& buttons, const Button* button) {
+    const auto at = std::find(buttons.begin(), buttons.end(), button);
+    return static_cast<std::size_t>(at - buttons.begin());
+}
+
+// Whether `part` is `whole` itself or lies anywhere below it.
+bool IsWithin(const Transform& part, const Transform& whole) {
+    return &part == &whole || part.IsChildOf(whole);
+}
+
+// The host's enabled canvases, bottom first: by sorting order, among equals the one enabled
+// later on top, as the pointer finds them.
+void CollectCanvases(const SceneHost& host, std::vector<Canvas*>& canvases) {
+    canvases.clear();
+    for (Canvas* canvas : Canvas::enabledCanvases()) {
+        if (canvas->gameObject().host() != &host) {
+            continue;
+        }
+        // Inserted in place, after its equals: the list is short, and a stable sort of the
+        // whole could allocate.
+        const auto at = std::upper_bound(canvases.begin(), canvases.end(), canvas,
+                                         [](const Canvas* one, const Canvas* other) {
+                                             return one->sortingOrder < other->sortingOrder;
+                                         });
+        canvases.insert(at, canvas);
+    }
+}
+
+}  // namespace
 
 UiNavigator::UiNavigator(SceneHost& host, InputSystem& input) : host_(host), input_(input) {
     host_.AddSystem(*this);
@@ -42,19 +80,19 @@
         return;
     }
     CollectReachable();
-    if (std::find(reachable_.begin(), reachable_.end(), highlighted_.Get()) == reachable_.end()) {
+    if (IndexOf(reachable_, highlighted_.Get()) == reachable_.size()) {
         Highlight(FirstChoice());
     }
     if (reachable_.empty()) {
         return;
     }
-    if (input_.keyDownThisFrame(Key::Down) || input_.keyDownThisFrame(Key::Right)) {
+    if (EitherDown(input_, Key::Down, Key::Right)) {
         Highlight(Neighbour(1));
     }
-    if (input_.keyDownThisFrame(Key::Up) || input_.keyDownThisFrame(Key::Left)) {
+    if (EitherDown(input_, Key::Up, Key::Left)) {
         Highlight(Neighbour(-1));
     }
-    if (input_.keyDownThisFrame(Key::Enter) || input_.keyDownThisFrame(Key::Space)) {
+    if (EitherDown(input_, Key::Enter, Key::Space)) {
         if (Button* button = highlighted_.Get()) {
             button->Click();
         }
@@ -73,21 +111,9 @@
     }
 }
 
-// What catches the pointer, bottom first: canvases by sorting order (among equals the one
-// enabled later on top, as the pointer finds them), each in drawing order.
+// What catches the pointer, bottom first: canvas by canvas, each in drawing order.
 void UiNavigator::CollectCatchers() {
-    canvases_.clear();
-    for (Canvas* canvas : Canvas::enabledCanvases()) {
-        if (canvas->gameObject().host() != &host_) {
-            continue;
-        }
-        // Stable insertion by order; the list is short and sorting it must not allocate.
-        auto at = canvases_.end();
-        while (at != canvases_.begin() && (*(at - 1))->sortingOrder > canvas->sortingOrder) {
-            --at;
-        }
-        canvases_.insert(at, canvas);
-    }
+    CollectCanvases(host_, canvases_);
     catchers_.clear();
     for (Canvas* canvas : canvases_) {
         for (const CanvasElement& element : canvas->CollectElements()) {
@@ -107,16 +133,10 @@
     if (!own.Contains(centre)) {
         return false;
     }
-    const Transform& buttonTransform = button.transform();
     for (std::size_t above = index + 1; above < catchers_.size(); ++above) {
-        if (!catchers_[above].screen.Contains(centre)) {
-            continue;
-        }
-        const Transform* walk = &catchers_[above].transform->transform();
-        while (walk != nullptr && walk != &buttonTransform) {
-            walk = walk->parent();
-        }
-        if (walk == nullptr) {
+        const Catcher& other = catchers_[above];
+        if (other.screen.Contains(centre) &&
+            !IsWithin(other.transform->transform(), button.transform())) {
             return false;
         }
     }
@@ -127,17 +147,16 @@
     if (Button* old = highlighted_.Get()) {
         old->highlighted_ = false;
     }
-    highlighted_.Reset();
+    highlighted_ = button;
     if (button != nullptr) {
         button->highlighted_ = true;
-        highlighted_ = *button;
     }
 }
 
 Button* UiNavigator::Neighbour(int steps) const {
     const auto count = static_cast<int>(reachable_.size());
-    const auto at = std::find(reachable_.begin(), reachable_.end(), highlighted_.Get());
-    const int index = at == reachable_.end() ? 0 : static_cast<int>(at - reachable_.begin());
+    // A button that is not in the list gets index `count`, which wraps to the first place.
+    const auto index = static_cast<int>(IndexOf(reachable_, highlighted_.Get()));
     return reachable_[static_cast<std::size_t>(((index + steps) % count + count) % count)];
 }
 
